The HandMode setting only counts at the moment an experience starts or ends. Switching it on while an experience runs does nothing until the next one starts. Switching it off is worse: the hands stay up for the rest of the experience, and they also stay up after it ends, so the user is back in the menus without controller pointers. A change of HandMode should take effect straight away. Switched on during an experience, it should bring up the hands. Switched off, it should bring back the usual pointers, whether or not the hands are being tracked.

Update compares app::Config::InExperience() with sawExperience_ and calls the profile's controls only when the two differ. That is the only moment at which hand mode can change. The setting itself is read inside ActivateHandsIfNeeded and DeactivateHandsIfNeeded, which both return at once when HandModeSetting() is false. The setting is therefore sampled at the two ends of an experience and ignored in between.

The missing reaction to switching the setting on is an inconvenience, but switching it off leaves a wrong state behind. Suppose HandMode is true, the hands are not tracked, and an experience starts. ActivateHandsIfNeeded shows HandLeft and HandRight, calls ShowControllers(false) and sets gogoHandsActivated to true. The user then switches HandMode to false, and nothing happens, because InExperience() has not changed.

When that experience ends, Update stores false in sawExperience_ and calls DeactivateHandTracking. On a headset whose controls come back to this class, DeactivateHandsIfNeeded runs, finds HandModeSetting() false and returns. HandLeft and HandRight stay active, the controllers stay hidden and gogoHandsActivated stays true. No later frame repairs this, since sawExperience_ already matches. A change of tracking makes it no better, because CheckHandTracking reads the stale flag and picks the Go-Go models, or the hands again.

With the new code, the Update that first sees the setting false finds gogoHandsActivated true. It clears the flag, hides HandLeft and HandRight and calls ShowControllers(true), because tracking is off. When the experience ends later, the early return in DeactivateHandsIfNeeded is harmless, since nothing is left to put away. If the hands are tracked at the time of the switch, the same block calls ShowControllers(false), hides the two Go-Go models and shows the two magnet models.

The opposite example starts an experience with HandMode false. ActivateHandsIfNeeded returns early and gogoHandsActivated stays false. If the setting then becomes true, the present code waits for the next experience. The new code sees a changed setting, a true value and a running experience, so it asks the controls for ActivateHandTracking once more, and this time the call passes the check on the setting.

I react to a change of the setting and not to its current value. A rule such as "in an experience, setting on, gogoHandsActivated false, so activate" needs no memory, but it repeats the call on every frame for any profile whose controls do not come back to this class. It also overrides a direct call of DeactivateHandsIfNeeded one frame later. The comment in Update says that the controls are called once per change, and I want to keep that true.

Reacting to a change needs the previous value, and the handler has no field for it. Reusing sawExperience_ for "experience and setting" would make its name wrong and would suppress the calls to the controls in an experience that runs with the setting off. A file-level variable would be shared by every handler and would carry a value from one rig to the next. A small component on the handler's own object, HandModeWatch, keeps the value per handler and disappears with the object.

HandModeWatch takes its starting value from the setting when it is created, which happens in the first Update. The first comparison therefore reports no change. That is correct even if an experience is already running, because sawExperience_ starts false and the experience branch handles that case. The component overrides no life-cycle callback, so the engine has nothing to run for it each frame, and the lookup goes through the object's component cache.

Switching on goes through the controls, for the same reason as the start of an experience: the profile decides whether hand mode means anything on this device. Switching off cannot go that way, because DeactivateHandsIfNeeded returns while the setting is off. I could loosen that check, but the function is public and documented as acting only with the setting on, and the Oculus controls call it too. I prefer to leave its contract alone and to do the work in Update, where the change is detected.

The order within Update matters when two things change in one frame. If the experience ends in the same frame as the setting goes off, the experience branch calls DeactivateHandTracking without effect, and the block for the switched-off setting then restores the pointers. If the experience starts in the frame in which the setting comes on, the experience branch already activates the hands, and the else keeps the controls from being called twice.

CheckHandTracking stays last. If tracking also changes in that frame, it applies the full set of models again from the updated gogoHandsActivated, and it reaches the same result as the block before it. Turning the setting off and on again between two updates is not seen as a change, which is fine because the models still match the setting. Switching it on in the menus shows nothing by itself, since the branch requires a running experience.

The switched-off path would be one more copy of the Show calls for the six hand models. I move those calls into ShowDrivenHands and ShowTrackedHands and use them in all four places. The order of the calls stays the same in the three existing functions. ActivateHandsIfNeeded and DeactivateHandsIfNeeded still touch only the models for the current tracking state, which the comment above CheckHandTracking() in Update relies on. ShowControllers is a member, so it stays a separate call beside the helpers.

One thing still has to be checked on a device: a hand that holds an object when the setting goes off. Its model is hidden in the middle of a grab. The end of an experience and a change of tracking already hide pointers in the same way, so the release probably takes the same route, but this path makes the case easier to reach.

A test should start an experience with HandMode on, run an update, switch the setting off, run another and expect HandLeft inactive, the controller pointer active and gogoHandsActivated false. It should then end the experience and expect the same state. A second case repeats this with tracked hands and expects the magnet models. A third starts with the setting off, switches it on and expects the hands. A fourth ends the experience and clears the setting before the same update.

@@ -1,12 +1,16 @@
 /*
  * Decides which pointer models on the rig are visible and which of them drives the UI. Start
  * readies the input module for the right hand; from then on Update first follows the start and end
- * of an experience, then the pointing hand, then hand tracking. The experience step goes through
+ * of an experience together with the HandMode setting, then the pointing hand, then hand tracking.
+ * A setting switched on while an experience runs brings up the hands at the next Update; switched
+ * off, it has Update itself put them away. The experience step goes through
  * the profile's controls, which for a Quest come back to ActivateHandsIfNeeded or
  * DeactivateHandsIfNeeded here. Both of these and CheckHandTracking share gogoHandsActivated, so a
  * change of tracking during an experience brings up the matching kind of hand.
  */
 #include "devices/OculusGlue.h"
+
+#include <utility>
 
 #include "common/Config.h"
 #include "devices/DeviceSettings.h"
@@ -27,6 +31,39 @@
 
 void Show(engine::SceneObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The hands a controller drives (hand mode without hand tracking).
+void ShowDrivenHands(const OculusControllerHandler& h, bool on) {
+  Show(h.HandLeft.get(), on);
+  Show(h.HandRight.get(), on);
+}
+
+// The two kinds of tracked hands; at most one kind is on at a time.
+void ShowTrackedHands(const OculusControllerHandler& h, bool gogo, bool magnet) {
+  Show(h.HandTrackingGoGoLeftModel.get(), gogo);
+  Show(h.HandTrackingGoGoRightModel.get(), gogo);
+  Show(h.HandTrackingMagnetLeftModel.get(), magnet);
+  Show(h.HandTrackingMagnetRightModel.get(), magnet);
+}
+
+// Remembers the HandMode setting from one update of its handler to the next. It sits on the
+// handler's object, so every handler has its own and it goes when the object goes.
+class HandModeWatch : public engine::Component {
+ public:
+  // Whether the setting differs from the one given at the previous call.
+  bool Changed(bool now) { return std::exchange(seen_, now) != now; }
+
+ private:
+  // The setting at creation, so the first call reports no change.
+  bool seen_ = HandModeSetting();
+};
+
+// The handler's watch, made at the first use.
+HandModeWatch& WatchOf(const OculusControllerHandler& h) {
+  HandModeWatch* watch = h.GetComponent<HandModeWatch>();
+  if (!watch) watch = h.sceneObject()->AddComponent<HandModeWatch>();
+  return *watch;
 }
 
 engine::XRInputDevice Node(bool left) {
@@ -77,17 +114,36 @@
 }
 
 void OculusControllerHandler::Update() {
-  // Hand mode follows the experience: on when one runs, off when it ends.
-  if (const bool inExperience = app::Config::InExperience(); inExperience != sawExperience_) {
+  // Hand mode follows the experience and the setting: on when an experience runs with the setting
+  // on, off when the experience ends or the setting is switched off.
+  const bool inExperience = app::Config::InExperience();
+  const bool handMode = HandModeSetting();
+  // Asked on every update, also when the experience changes, so a change is reported just once.
+  const bool settingChanged = WatchOf(*this).Changed(handMode);
+  if (inExperience != sawExperience_) {
     // Stored first, so the controls are called once per change and not on every frame.
     sawExperience_ = inExperience;
     IControls& controls = DeviceSettings::Current().Controls();
     if (inExperience) controls.ActivateHandTracking();
     else controls.DeactivateHandTracking();
+  } else if (settingChanged && handMode && inExperience) {
+    // Switched on in the middle of an experience: the controls are asked as at its start, since
+    // the profile decides whether the device has a hand mode.
+    DeviceSettings::Current().Controls().ActivateHandTracking();
+  }
+  if (settingChanged && !handMode && gogoHandsActivated) {
+    // Done here and not through the controls, because DeactivateHandsIfNeeded does nothing while
+    // the setting is off. It follows the experience step, so an experience that ends in the same
+    // frame does not leave the hands up either.
+    const bool tracked = XRHands::HandTrackingEnabled();
+    gogoHandsActivated = false;
+    ShowDrivenHands(*this, false);
+    ShowControllers(!tracked);
+    ShowTrackedHands(*this, false, tracked);
   }
   CheckHandedness();
-  // Comes last because it reads gogoHandsActivated, which the experience step may have just
-  // changed. It also hides the other set of models when tracking switched in the same frame, as
+  // Comes last because it reads gogoHandsActivated, which the steps for the experience and the
+  // setting may have just changed. It also hides the other set of models when tracking switched in the same frame, as
   // the hand mode calls touch just the set for the current tracking state.
   CheckHandTracking();
 }
@@ -141,36 +197,24 @@
   if (enabled == handTrackingPreviouslyEnabled) return;
   handTrackingPreviouslyEnabled = enabled;
   if (enabled) {
-    Show(HandLeft.get(), false);
-    Show(HandRight.get(), false);
+    ShowDrivenHands(*this, false);
     ShowControllers(false);
     // gogoHandsActivated chooses between the two kinds of tracked hands: true shows GoGo and hides
     // Magnet, false does the reverse.
-    Show(HandTrackingGoGoLeftModel.get(), gogoHandsActivated);
-    Show(HandTrackingGoGoRightModel.get(), gogoHandsActivated);
-    Show(HandTrackingMagnetLeftModel.get(), !gogoHandsActivated);
-    Show(HandTrackingMagnetRightModel.get(), !gogoHandsActivated);
-  } else {
-    Show(HandLeft.get(), gogoHandsActivated);
-    Show(HandRight.get(), gogoHandsActivated);
+    ShowTrackedHands(*this, gogoHandsActivated, !gogoHandsActivated);
+  } else {
+    ShowDrivenHands(*this, gogoHandsActivated);
     ShowControllers(!gogoHandsActivated);
-    Show(HandTrackingGoGoLeftModel.get(), false);
-    Show(HandTrackingGoGoRightModel.get(), false);
-    Show(HandTrackingMagnetLeftModel.get(), false);
-    Show(HandTrackingMagnetRightModel.get(), false);
+    ShowTrackedHands(*this, false, false);
   }
 }
 
 void OculusControllerHandler::ActivateHandsIfNeeded() {
   if (!HandModeSetting()) return;
   if (XRHands::HandTrackingEnabled()) {
-    Show(HandTrackingGoGoLeftModel.get(), true);
-    Show(HandTrackingGoGoRightModel.get(), true);
-    Show(HandTrackingMagnetLeftModel.get(), false);
-    Show(HandTrackingMagnetRightModel.get(), false);
-  } else {
-    Show(HandLeft.get(), true);
-    Show(HandRight.get(), true);
+    ShowTrackedHands(*this, true, false);
+  } else {
+    ShowDrivenHands(*this, true);
     ShowControllers(false);
   }
   // Kept for CheckHandTracking: if tracking is lost later, it shows HandLeft and HandRight instead
@@ -179,15 +223,12 @@
 }
 
 void OculusControllerHandler::DeactivateHandsIfNeeded() {
+  // Hands that are up when the setting goes off are put away by Update, not here.
   if (!HandModeSetting()) return;
   if (XRHands::HandTrackingEnabled()) {
-    Show(HandTrackingGoGoLeftModel.get(), false);
-    Show(HandTrackingGoGoRightModel.get(), false);
-    Show(HandTrackingMagnetLeftModel.get(), true);
-    Show(HandTrackingMagnetRightModel.get(), true);
-  } else {
-    Show(HandLeft.get(), false);
-    Show(HandRight.get(), false);
+    ShowTrackedHands(*this, false, true);
+  } else {
+    ShowDrivenHands(*this, false);
     ShowControllers(true);
   }
   gogoHandsActivated = false;
